When `Date::init` refuses a text, the log line only says "Failed convert '…' into date." A reader cannot tell whether the month has one digit, the zone is missing, the day does not exist in that month, or the date is well formed but outside the clock's range. Extend that log line so that it says what was expected and how far into the text reading got, or that the date is outside the clock's range. Which texts are accepted, the values they give and the returned `DecodingError` must stay the same.

`Date::init` tries `rqFormat().dateWithinRange(text)` and then `rqFormatWithoutMilli().dateWithinRange(text)`. If both give nothing, it logs "Failed convert '…' into date." and returns `DecodingError::couldNotConvert(jsonValue, "Date")`. The log line quotes the text but gives no reason. For a date that looks right at first glance, somebody has to compare it with the pattern character by character.

The reason is lost inside `DateFormatter::instant`. That function checks the fields in order, so at each failure it knows which part of the pattern it was looking for and where the cursor `pos` stands. Every failure then ends in the same `return std::nullopt`. A missing `T`, trailing text and an hour of 25 are all the same empty optional to the caller.

A second loss happens one level up. `dateWithinRange` also gives an empty optional when the text is a perfectly good date that the nanosecond clock cannot hold. The comment in `Date::init` says that such a date fails both patterns and is logged, but the log line makes it look like a malformed text. These two cases call for different action, so the log should separate them.

I want the reading itself to report its refusal, so the chain of readers returns a `std::expected` whose error carries an offset and the part that was expected. `std::expected` is already the return type of `Date::init`, so this adds no new idiom to the file. The expected part is a `std::string_view` onto a string literal, which means that building a refusal allocates nothing. That matters a little, because one of the two patterns refuses even a valid text.

The private member `instant` is declared in the header with an optional result, and the header stays as it is. I therefore turn its body into a free function, `readInstant`, in an unnamed namespace, with the pattern as a parameter instead of `pattern_`. The member becomes a thin wrapper that drops the refusal. `date` and `dateWithinRange` keep calling the member and get the same optional as before.

The tempting alternative is a separate function that examines a refused text and works out what is wrong with it. It would repeat the field order, the separators and the range checks, and the two copies could drift apart until the log gave a wrong reason. With a single chain, the reason in the log always comes from the check that actually refused the text.

Returning only the offset would be simpler, but it is ambiguous. The text `2021-02-30T05:06:07Z` is read to its end, offset 20, before the calendar check refuses it, and a text that is cut short also stops at its own end. The offset needs the name of the expected part beside it. For the same reason I split the two combined conditions near the end: a bad zone and trailing text get separate messages, and so do an impossible day and an impossible time.

Because there are two patterns, there are two refusals, and only one of them helps. For `2021-02-30T05:06:07Z` the pattern with milliseconds stops at offset 19, where it wants a dot, while the other pattern reads all 20 characters and finds that February has no day 30. The refusal with the larger offset belongs to the pattern that the text follows more closely, so that is the one I log.

A tie can mean two things. If both patterns stop before the end of the seconds, they fail at the same check and carry the same message, so the choice does not matter. If both stop directly after the seconds, as with `2021-03-04T05:06:07`, one wants a dot with three digits and the other wants a zone. I prefer the pattern without milliseconds there, because a zone is needed in either pattern and the fraction is not.

Take `2021-3-04T05:06:07Z` as a first example. Today the log says "Failed convert '2021-3-04T05:06:07Z' into date." With the change, both patterns read the year and the first dash and then find no two-digit month, so the cursor stays at offset 5. The line becomes "Failed convert '2021-3-04T05:06:07Z' into date: expected a two-digit month and '-', read up to offset 5."

The second example is `2300-01-01T00:00:00Z`, which lies after the clock's last instant in 2262. Today its log line has the same form as the one for a malformed text. With the change, `readInstant` succeeds in the pattern without milliseconds, so the reason cannot be the form of the text. The line then ends in "into date: outside the range of the clock." `Date::init` still returns an error for it, as it does now.

The reason is computed only after both attempts have failed, so a valid date costs no extra reading. A refused text is read twice more, which is cheap for a text of this length and avoids passing refusals through the public methods. The reason holds only fixed words and a number, so the quoted part of the line is still limited by `platform::textPrefix`.

Other callers should see no difference. `ThingFilter.cpp` reads its values through `Date::init`, so its refused texts get the longer log line and the same `DecodingError`. The form code calls `dateWithinRange` directly and still receives only an optional. The checks themselves keep their bounds: hours up to 23, minutes and seconds up to 59, and exactly three digits of fraction with milliseconds. The comment at the top of the file names `instant` as the function that chains the readers, so it has to name `readInstant` instead.

Tests should first pin down that acceptance does not move: the existing cases of `DateTest.cpp` for `date`, `dateWithinRange` and `Date::init` cover that and need no change. If the log can be captured in a test, which I still have to check, five texts are worth adding. They are a one-digit month, 30 February with and without milliseconds, a text that ends after the seconds, and a date in the year 2300. The pair for 30 February matters most, because it shows that the refusal comes from the right pattern in both directions.

@@ -1,10 +1,11 @@
 /*
  * Parses and writes the platform's ISO 8601 date-times by hand. Fixed-width fields are read from a
- * cursor that each helper advances only on success. instant chains the readers in order, rejects
- * any trailing text and checks field ranges. It counts the day in milliseconds with a 400-year
+ * cursor that each helper advances only on success. readInstant chains the readers in order,
+ * rejects any trailing text and checks field ranges; when it refuses a text, it gives the part it
+ * expected and how far it read. It counts the day in milliseconds with a 400-year
  * shift, so years beyond std::chrono's calendar still work. date and dateWithinRange differ only
  * in whether an instant outside the nanosecond clock is clamped or refused, and Date::init tries
- * both patterns in turn.
+ * both patterns in turn and logs the reason when neither gives a date.
  */
 #include "services/common/Date.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 using namespace std::chrono;
+
+// Why a text is no date in a pattern.
+struct Refusal {
+    // How far the text was read, in bytes from its start.
+    size_t offset;
+    // The part of the pattern that was expected; always a string literal.
+    std::string_view wanted;
+};
 
 // Reads exactly `width` decimal digits at `pos`.
 std::optional<int> readNumber(std::string_view text, size_t& pos, size_t width)
@@ -177,47 +186,79 @@
     return timePointWithinRange(*read);
 }
 
-std::optional<sys_time<milliseconds>> DateFormatter::instant(std::string_view text) const
+namespace {
+
+// The instant the text names in the pattern, or the first check that refused it.
+std::expected<sys_time<milliseconds>, Refusal> readInstant(std::string_view text, DateFormatter::Pattern pattern)
 {
     size_t pos = 0;
     const auto y = readYear(text, pos);
     if (!y || !readChar(text, pos, '-'))
-        return std::nullopt;
+        return std::unexpected(Refusal{pos, "a year of four digits (four to six after a sign) and '-'"});
     const auto mo = readNumber(text, pos, 2);
     if (!mo || !readChar(text, pos, '-'))
-        return std::nullopt;
+        return std::unexpected(Refusal{pos, "a two-digit month and '-'"});
     const auto d = readNumber(text, pos, 2);
     if (!d || !readChar(text, pos, 'T'))
-        return std::nullopt;
+        return std::unexpected(Refusal{pos, "a two-digit day and 'T'"});
     const auto h = readNumber(text, pos, 2);
     if (!h || !readChar(text, pos, ':'))
-        return std::nullopt;
+        return std::unexpected(Refusal{pos, "a two-digit hour and ':'"});
     const auto mi = readNumber(text, pos, 2);
     if (!mi || !readChar(text, pos, ':'))
-        return std::nullopt;
+        return std::unexpected(Refusal{pos, "a two-digit minute and ':'"});
     const auto s = readNumber(text, pos, 2);
     if (!s)
-        return std::nullopt;
+        return std::unexpected(Refusal{pos, "a two-digit second"});
     int millis = 0;
-    if (pattern_ == Pattern::withMilliseconds) {
+    if (pattern == DateFormatter::Pattern::withMilliseconds) {
         // In this pattern the fraction must be exactly three digits. In the other pattern a "."
         // makes readZone fail, so each pattern rejects the other's texts.
         const auto fraction = readChar(text, pos, '.') ? readNumber(text, pos, 3) : std::nullopt;
         if (!fraction)
-            return std::nullopt;
+            return std::unexpected(Refusal{pos, "'.' and three digits"});
         millis = *fraction;
     }
     const auto offset = readZone(text, pos);
+    if (!offset)
+        return std::unexpected(Refusal{pos, "a zone, Z or an offset up to 23:59:59"});
     // Trailing text of any kind, such as a second zone, is refused.
-    if (!offset || pos != text.size())
-        return std::nullopt;
+    if (pos != text.size())
+        return std::unexpected(Refusal{pos, "the end of the text"});
 
     const auto midnight = dayOf(*y, static_cast<unsigned>(*mo), static_cast<unsigned>(*d));
     // dayOf checks the month and day, including 29 February; the time fields are checked here.
-    if (!midnight || *h > 23 || *mi > 59 || *s > 59)
-        return std::nullopt;
+    if (!midnight)
+        return std::unexpected(Refusal{pos, "a month and day of the calendar"});
+    if (*h > 23 || *mi > 59 || *s > 59)
+        return std::unexpected(Refusal{pos, "a time from 00:00:00 to 23:59:59"});
     // The offset is subtracted to reach GMT: 05:06:07+02:00 becomes 03:06:07Z.
     return *midnight + hours(*h) + minutes(*mi) + seconds(*s) + milliseconds(millis) - *offset;
+}
+
+// Why Date::init refuses a text that gave no date in either pattern.
+std::string refusalReason(std::string_view text)
+{
+    const auto withMilli = readInstant(text, DateFormatter::Pattern::withMilliseconds);
+    const auto withoutMilli = readInstant(text, DateFormatter::Pattern::withoutMilliseconds);
+    // The text does name an instant, so only the clock's range can have refused it.
+    if (withMilli || withoutMilli)
+        return "outside the range of the clock";
+    // The pattern that read further is the one the text follows more closely. On a tie both expect
+    // the same part, except directly after the seconds: there the zone is named, which both need.
+    const Refusal& refusal =
+        withMilli.error().offset > withoutMilli.error().offset ? withMilli.error() : withoutMilli.error();
+    return "expected " + std::string(refusal.wanted) + ", read up to offset " + std::to_string(refusal.offset);
+}
+
+} // namespace
+
+std::optional<sys_time<milliseconds>> DateFormatter::instant(std::string_view text) const
+{
+    const auto read = readInstant(text, pattern_);
+    if (!read)
+        return std::nullopt;
+    return *read;
 }
 
 nlohmann::json Date::jsonValue(TimePoint date)
@@ -240,7 +281,8 @@
         return *date;
     if (auto date = rqFormatWithoutMilli().dateWithinRange(text))
         return *date;
-    Log("Failed convert '" + platform::textPrefix(text) + "' into date.", LogLevel::error);
+    Log("Failed convert '" + platform::textPrefix(text) + "' into date: " + refusalReason(text) + ".",
+        LogLevel::error);
     return std::unexpected(DecodingError::couldNotConvert(jsonValue, "Date"));
 }
 
